When policy edits a long list attribute such as community, the text form of a route's changes cuts the list before and the list after at the same length. If the difference lies behind the cut, both sides read alike and the reader cannot tell what policy did. Such a change should name the words that were added and removed, in a bounded number, and say so if only the order differs. This applies when both sides have a value and at least one is too long to print. Other changes in text, and the JSON forms, stay as they are.

changesOf builds one readable line from the attributes that differ. For each attribute it writes the name, then the value before with an arrow if there was one, then the value after or "none". Both values pass through printable with kLongestText, which is 1000. That bound is sensible, because a text from a table can be arbitrarily long and this output is meant for a person.

The bound works badly for one kind of attribute. Attribute::Form::list marks a value that is a list of space-separated words, such as communities. Policy typically touches a few of these words and leaves the others alone. When the list is longer than 1000 characters, both sides are cut at the same place, and a difference behind that place disappears from the line. The line then says that the attribute changed and shows two equal values, which is worse than saying nothing.

A concrete input makes this clear. Suppose a route carries the communities 64500:100 to 64500:249, and policy removes 64500:240 and appends 64500:300. Each word has nine characters and is followed by a space except for the last, so each side has 150 words and 1499 characters. The first 1000 characters hold the words up to 64500:199 on both sides. Today the line therefore repeats the same hundred communities on either side of the arrow, and neither 64500:240 nor 64500:300 appears. With the new lines it reads "community added 64500:300; removed 64500:240".

The program compares such texts with each other as well. Comparison.cpp calls changesOf with either the before or the after result of an example route. If two results differ only behind the cut, their texts are probably equal today, although the routes are not. Naming the words that differ from the incoming route helps there too.

The simplest alternative is a larger kLongestText. That only moves the cut, and it makes every long value longer, including the text values for which the bound serves well. Another option is to report words for every list, but this would change the familiar "before -> after" form for short lists, where it is complete and easy to read. I therefore keep that form wherever it shows everything and use the new one only where a list would be cut.

The condition belongs to Attribute, because it depends only on the form and the two values. isCutList requires Form::list, a value on both sides, and a longer side of more than kLongestText characters. A length of exactly 1000 stays with the old form. I leave out a list that appears or disappears as a whole: with an empty side there is nothing to compare, and "-> none" already says what happened. A long as-path is not affected either if it is a plain text, since only lists have words that can be compared independently.

The comparison must respect repeated words. A plain set difference would treat a list with the same community twice as equal to a list with it once, and would then claim a mere reordering. wordsBeyond counts the words of the other list and uses up one count for each match, so a surplus repetition is reported. It walks the list in its own order, so the reported words come in the order in which the route has them. The cost is linear in the two texts on average, and it is paid only for lists over the limit.

There remains the case in which neither side has a surplus word. The attribute was recorded because its values are unequal, so with the same words the order must differ, and the text says "in another order". This assumes that two unequal values never produce the same text. That holds for communities in figures, and it is probably true for the other kinds of community, but it deserves a check.

The new form needs its own bound, because policy may replace a whole list. joined already produces "A, B and 12 more" for more parts than a given maximum, so I use it with kMostWords, which is 20, once for the added and once for the removed words. The result still passes through printable with kLongestText, in case single words are very long. One consequence is that a short list that grows beyond the limit no longer shows its old value. The line names up to 20 added words and counts the others, which tells more about the change than a cut list does.

jsonList already contains the loop that splits a list at its spaces. I do not want a second copy of that rule, so the loop becomes forEachWord, which passes each word to a callable. I prefer this to returning a vector, because JSON is written for each route and should not pay for another allocation. In jsonList the comma used to depend on the position being nonzero; now it depends on the list holding more than its opening bracket. Since every word adds at least two quotes, both conditions agree: "64500:1 64500:2" still gives ["64500:1","64500:2"], and an empty text still gives [].

JSON needs nothing else. jsonValue passes a list to jsonList in full, without a bound, so a program that reads it can compute the difference itself. Adding members there would alter a format that scripts may depend on, for no gain. The signature of changesOf also stays, so its callers compile as before.

A test should pin down the example above with its exact text, and a long list with the same words in a different order. It should cover a repeated word that loses one occurrence, and a replacement of more than 20 words, where the rest is counted. Two lists of at most 1000 characters should still read "before -> after", and a long list that policy deletes should still end in "-> none". For JSON, one long list should appear completely under both "from" and "to".

@@ -4,14 +4,18 @@
  * addChanges and appendJsonChanges all render from it, and each first returns early when sameRoute
  * holds. Sequence indices of a RouteAnswer are resolved against RouteEvaluator::sequences(). The
  * append functions write JSON by hand into one string for speed, while the add functions build
- * Json values; both use the same member names.
+ * Json values; both use the same member names. In text, a list that is too long to print on both
+ * sides of a change is told by the words that were added and removed; JSON has the lists in full.
  */
 #include "command/RouteText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/References.h"
 #include "table/TextReader.h"
@@ -22,6 +26,7 @@
 
 constexpr size_t kLongestText = 1000;   // of a text from a table
 constexpr size_t kMostPlaces = 3;       // in one line
+constexpr size_t kMostWords = 20;       // added to a long list, and as many removed from it
 
 // An absent metric gives an empty text, which every caller treats as "no value".
 std::string decimal( Zeugma::MaybeU63 metric ) {
@@ -47,6 +52,12 @@
    std::string before;
    std::string after;
    Form form = Form::number;
+
+   // Whether text would cut a list that both sides have, so that the words that differ may not be
+   // seen. A list that comes or goes as a whole has nothing to be compared with.
+   bool isCutList() const {
+      return form == Form::list && !before.empty() && !after.empty() && std::max( before.size(), after.size() ) > kLongestText;
+   }
 };
 
 // An empty optional gives an empty text.
@@ -126,16 +137,24 @@
    return all;
 }
 
+// Calls `visit( word )` for each word of a list, in order. One space separates two words.
+template <class Visit>
+void forEachWord( std::string_view words, Visit && visit ) {
+   for( size_t from = 0; from < words.size(); ) {
+      const size_t end = std::min( words.find( ' ', from ), words.size() );
+      visit( words.substr( from, end - from ) );
+      from = end + 1;
+   }
+}
+
 // Splits at each space and quotes each word, so "64500:1 64500:2" becomes ["64500:1","64500:2"].
 // An empty text gives [].
 std::string jsonList( const std::string & words ) {
    std::string list = "[";
-   for( size_t from = 0; from < words.size(); ) {
-      const size_t end = std::min( words.find( ' ', from ), words.size() );
-      if( from ) list += ',';
-      list += '"' + words.substr( from, end - from ) + '"';
-      from = end + 1;
-   }
+   forEachWord( words, [ & ]( std::string_view word ) {
+      if( list.size() > 1 ) list += ',';
+      list.append( "\"" ).append( word ).append( "\"" );
+   } );
    return list + ']';
 }
 
@@ -143,6 +162,33 @@
    if( attribute.form == Attribute::Form::list ) return jsonList( value );
    // An empty value of a number or text becomes null, so a removed attribute shows "to":null.
    return value.empty() ? "null" : attribute.form == Attribute::Form::text ? jsonString( value ) : value;
+}
+
+// The words of one list that another list does not have, in their order. Repetitions count: of a
+// word that stands twice here and once in `others`, one is returned.
+std::vector<std::string> wordsBeyond( const std::string & others, const std::string & words ) {
+   std::unordered_map<std::string_view, size_t> unmatched;
+   forEachWord( others, [ & ]( std::string_view word ) { ++unmatched[ word ]; } );
+   std::vector<std::string> beyond;
+   forEachWord( words, [ & ]( std::string_view word ) {
+      if( const auto same = unmatched.find( word ); same != unmatched.end() && same->second != 0 )
+         --same->second;
+      else
+         beyond.emplace_back( word );
+   } );
+   return beyond;
+}
+
+// "added 64500:201 and 64500:202; removed 64500:7". Of each kind, at most kMostWords are told.
+std::string wordChangesOf( const Attribute & list ) {
+   const auto told = []( const std::string & verb, const std::vector<std::string> & words ) {
+      return words.empty() ? std::string() : verb + printable( joined( words, kMostWords, " and " ), kLongestText );
+   };
+   const std::string added = told( "added ", wordsBeyond( list.before, list.after ) );
+   const std::string removed = told( "removed ", wordsBeyond( list.after, list.before ) );
+   // The lists are unequal, so the same words must come in another order.
+   if( added.empty() && removed.empty() ) return "in another order";
+   return added + ( added.empty() || removed.empty() ? "" : "; " ) + removed;
 }
 
 }   // namespace
@@ -180,9 +226,14 @@
    for( const auto & a : changesBetween( from, to ) ) {
       if( !text.empty() ) text += ", ";
       text += a.name;
+      // Cut at the same length, a long list could read the same before and after.
+      if( a.isCutList() ) {
+         text += ' ' + wordChangesOf( a );
+         continue;
+      }
       // "name before ->" appears only when there was a value. The after side prints "none" when
-      // absent, so a metric going from 5 to 10 reads "metric 5 -> 10". Each value is bounded to
-      // kLongestText.
+      // absent, so a metric going from 5 to 10 reads "metric 5 -> 10". Each value that is printed
+      // here is bounded to kLongestText.
       if( !a.before.empty() ) text += ' ' + printable( a.before, kLongestText ) + " ->";
       text += ' ' + ( a.after.empty() ? "none" : printable( a.after, kLongestText ) );
    }
